The start-up is carefully ordered: work goes to a helper thread, the engine waits for a browser's first request, and features are wired after the window shows. Yet nothing tells a maintainer how long a step takes, so a slow or hanging start can only be guessed at. I want an opt-in way to see it. With VARSEL_STARTUP_TIMES set in the environment to something other than empty or "0", the program should write the main start-up steps with their times in milliseconds to the error output as they finish, including the engine's start. Without it, nothing extra is written.

The start-up in main is arranged for speed, and its comments argue in terms of time. The helpers connect the session bus on their own thread because that costs "some 10 ms", and the browser profile is made only with the first request because making it starts the engine. None of these lines measures anything, so whether an arrangement still pays off on a given machine has to be checked with an external profiler or temporary prints.

What is missing is a small measuring facility that belongs to the start itself. The steps are only distinguishable in main, because that is where the toolkit, the folder lock, the settings, the icon, the window and the wiring follow one another. I therefore put a small class, StartupTimes, in the anonymous namespace and let main tell it when a step has ended.

The switch is an environment variable and not a command-line option. ParseCommandLine reports an unknown option as an error, and its option set and the help text belong to another part of the program, so a new option could not be added from here alone. An environment variable has a second advantage: a program started from the profile dialog probably inherits it, since the dialog starts the chosen profile with QProcess::startDetached. The variable is described in the comment at the top, where someone working on the start will look.

StartupTimes is the first object in main, so its starting point comes before the command line is settled. It does not cover the dynamic loading of the libraries, which happens before main is entered; the comment says "since main began" so that nobody reads the number as the whole process time. I use steady_clock, because a wall clock that is adjusted during the start would give wrong or even negative durations.

Each line is written when its step ends and is not collected for a table at the end. A table would look neater, but it would be useless in the case that matters most: a start that hangs. With immediate output, the last line names the last step that finished, so the hang lies in the step after it. The cost is one fprintf per step, which is counted into the next step and is negligible next to the steps being measured.

Take a start where the command line is settled after 1234 microseconds and the toolkit is up after 95678. Today both pass without a trace. With the variable set to 1, the error output has "startup: at 1.2 ms, took 1.2 ms: command line" and then "startup: at 95.6 ms, took 94.4 ms: toolkit". With the variable unset, empty or "0", Reached returns at once and the error output is what it is today.

The number format needs some care. QApplication adopts the user's locale on Unix, so a "%.1f" would print a point before the toolkit exists and a comma afterwards on a Russian system. Anyone who sorts or sums the output would trip over that. I format tenths of a millisecond from integers with std::to_string, which gives a point in every line. The values are cut and not rounded, so a sum of the steps may differ from the total by a few tenths.

The helper thread is a special case, because its work runs alongside the main thread's steps. If I only measured the call to Icon, I would learn how long main waited, which is close to zero when the helpers are done early, but not what the bus and the image plugins cost. The thread therefore measures itself and returns its duration together with the icon through the future. Icon then hands that duration to StartupTimes, which writes it in a line of its own without moving the reference point for the next step.

Passing the duration through the future also settles thread safety. StartupTimes keeps the end of the previous step in a plain member and is meant for the main thread only. The helper thread never touches it; it fills in a value that main reads after get() has returned. This needs no mutex, and the helpers' destructor still waits for the thread when main leaves early, for example because another program already holds the folder.

The engine's start has no fixed place in the order, since MakeBrowserProfile runs inside the factory of the first browser that gets a request. I mark the moment just before that call and the moment just after it. Without the first mark, the engine's line would include all the time since the previous step, possibly the minutes in which the user did nothing. With both, the "engine" line covers the profile alone. Later browsers reuse the profile and write nothing. The HTTP client is also made on its first request, but that request may come from another thread, so I leave it out.

StartShown needs two kinds of marks. When it returns, the window is shown, unless the program was ended while a warning was open. I check IsClosed before claiming "window shown", because otherwise the output would report something that did not happen. The wiring runs later from the event loop, so the callback marks its own beginning and its end, which separates the wait for the event loop from the cost of WireFeatures.

The last step is the hardest to catch. After the wiring, the window still runs the rest of its creation, and it offers only StartupDone to ask whether everything has run, with no signal. I ask it from a timer every 5 ms, which means that the last line can come about that much late; this is good enough for a start measured in hundreds of milliseconds. The timer exists only when the times are wanted, is a child of the window, and deletes itself once the answer is yes. A signal would be more exact, but it would mean changing the window for the sake of a diagnostic.

Lifetimes hold by construction. The timer and the lambdas keep references to the StartupTimes object, which is declared before everything else in main and so outlives the window and the browsers. The form is passed as a reference to the object behind the unique_ptr, and the timer goes with that object when form is reset. Runs that end inside SettleCommandLine, such as help and version, never reach the first mark, and neither does the process that only shows the profile dialog, so their output is unchanged even with the variable set.

A test should start the program with and without the variable and compare the error output. Without it, or with an empty value or "0", no line should begin with "startup:". With "1", the lines for the command line, toolkit, folder lock, settings, icon and window should appear in that order with "at" values that never decrease, and "start-up done" should appear once. It is also worth running this under a locale with a decimal comma, and checking that help with the variable set still prints only the usage text.

@@ -1,4 +1,6 @@
 // Program start: the application, the main window with its ordered start-up, then the loop.
+// VARSEL_STARTUP_TIMES=1 in the environment writes the times of the start-up's steps to the
+// error output (see StartupTimes).
 #include "app/BrowserPool.h"
 #include "app/CommandLine.h"
 #include "app/ConfigStore.h"
@@ -19,9 +21,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QImageReader>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,50 @@
     return -1;
 }
 
+// Where the time of the start-up goes, for whoever works on it: with VARSEL_STARTUP_TIMES in the
+// environment, neither empty nor "0", each step is one line on the error output. A line is
+// written as its step ends, so a start-up that hangs shows how far it came. For the main thread
+// only.
+class StartupTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool Wanted() const { return m_wanted; }
+
+    // `step` has ended: writes the time since main began and since the step before ended.
+    void Reached(const char* step) {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "startup: at %s ms, took %s ms: %s\n",
+                     Milliseconds(now - m_begun).c_str(), Milliseconds(now - m_last).c_str(), step);
+        m_last = now;
+    }
+
+    // `work` took `time` on a thread of its own, beside the steps.
+    void Beside(const char* work, Clock::duration time) const {
+        if (m_wanted)
+            std::fprintf(stderr, "startup: beside, took %s ms: %s\n", Milliseconds(time).c_str(),
+                         work);
+    }
+
+private:
+    static bool Asked(const char* value) {
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    // With one decimal, cut. Made of whole numbers: the toolkit sets the user's locale, and "%f"
+    // would then change its decimal point half-way through the lines.
+    static std::string Milliseconds(Clock::duration time) {
+        const long long tenths =
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    const Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_last = m_begun;
+    const bool m_wanted = Asked(std::getenv("VARSEL_STARTUP_TIMES"));
+};
+
 // What the window's first captions and icons wait for, done on a thread of its own while the
 // engine starts: the session bus, which the accessibility bridge connects to at the first caption
 // (some 10 ms, more on a busy bus or without one), and the image and icon plugins with the
@@ -74,25 +125,52 @@
 class StartupHelpers {
 public:
     StartupHelpers()
-        : m_icon(std::async(std::launch::async, [] {
+        : m_made(std::async(std::launch::async, [] {
+              const StartupTimes::Clock::time_point begun = StartupTimes::Clock::now();
               (void)QDBusConnection::sessionBus();
               (void)QImageReader::supportedImageFormats();
-              return ProgramIcon();
+              QIcon icon = ProgramIcon();
+              return Made{std::move(icon), StartupTimes::Clock::now() - begun};
           })) {}
     ~StartupHelpers() {
-        if (m_icon.valid())
-            m_icon.wait();
-    }
-    // The program's icon, once made.
-    QIcon Icon() { return m_icon.get(); }
+        if (m_made.valid())
+            m_made.wait();
+    }
+    // The program's icon, once made; `times` is told how long the thread worked.
+    QIcon Icon(StartupTimes& times) {
+        const Made made = m_made.get();
+        times.Beside("session bus and image plugins", made.took);
+        return made.icon;
+    }
 
 private:
-    std::future<QIcon> m_icon;
+    struct Made {
+        QIcon icon;
+        StartupTimes::Clock::duration took;
+    };
+    std::future<Made> m_made;
 };
 
+// Tells `times` when the whole start-up of `form` has run, the part after the window is shown
+// included. The window only answers when asked, so the line may come some 5 ms late.
+void WatchForStartupDone(MainWindow& form, StartupTimes& times) {
+    if (!times.Wanted())
+        return;
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, &times, poll] {
+        if (!form.StartupDone())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        times.Reached("start-up done");
+    });
+    poll->start(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupTimes times;  // first: its times count from here; it outlives the window
     CommandLine cl;
     if (const int code = SettleCommandLine(argc, argv, cl); code >= 0)
         return code;
@@ -106,16 +184,19 @@
                               [](int status) { QCoreApplication::exit(status); });
         return app.exec();
     }
+    times.Reached("command line");
     PrepareEngineEnvironment();
     QApplication app(argc, argv);
     SignalWatcher watcher;  // before anything slow, so an early SIGTERM still closes in order
     StartupHelpers helpers;
+    times.Reached("toolkit");
     SetUpProgramIdentity(app, QIcon());  // the icon comes from the helpers, before the window
     // A second program in this folder shows the first one's window and ends untouched.
     const std::unique_ptr<FolderInstance> instance = FolderInstance::Claim(ProgramDir());
     if (!instance)
         return 0;
 
+    times.Reached("folder lock");
     ShellServices services;
     services.programDir = ProgramDir();
     services.profile = cl.folder == CommandLine::Folder::Profile ? cl.profile : std::string();
@@ -130,10 +211,13 @@
     // starts the engine, so it is made with the first browser's first request, once the window
     // is drawn.
     QWebEngineProfile* profile = nullptr;
-    services.makeBrowser = [&profile, &app](QObject* parent, BrowserRole role) -> Browser* {
-        return MakeRoleBrowser(role, parent, [&profile, &app](QObject* owner) -> Browser* {
-            if (profile == nullptr)
+    services.makeBrowser = [&profile, &app, &times](QObject* parent, BrowserRole role) -> Browser* {
+        return MakeRoleBrowser(role, parent, [&profile, &app, &times](QObject* owner) -> Browser* {
+            if (profile == nullptr) {
+                times.Reached("wait for a browser's first request");
                 profile = MakeBrowserProfile(QString(), &app);
+                times.Reached("engine");
+            }
             return new WebEngineBrowser(profile, owner);
         });
     };
@@ -150,8 +234,11 @@
         },
         DeliverOnEventLoop);
 
-    app.setWindowIcon(helpers.Icon());
+    times.Reached("settings");
+    app.setWindowIcon(helpers.Icon(times));
+    times.Reached("icon");  // only the wait for the helpers, none when they were done before
     auto form = std::make_unique<MainWindow>(std::move(services));
+    times.Reached("window made");
     // A signal and the end of the desktop session close the program the same orderly way, but
     // never wait for a box.
     const auto closeOnRequest = [&form] { form->FormClose(MainWindow::CloseCause::Request); };
@@ -161,7 +248,15 @@
 
     instance->AttachTo(*form);
     // The window shows as soon as the configuration is read; the features are wired on it next.
-    form->StartShown([&form] { WireFeatures(*form); });
+    form->StartShown([&form, &times] {
+        times.Reached("wait for the event loop");
+        WireFeatures(*form);
+        times.Reached("features wired");
+    });
+    if (!form->IsClosed()) {
+        times.Reached("window shown");
+        WatchForStartupDone(*form, times);
+    }
     if (!proxy)  // after the configuration load, which begins the error log anew
         form->Context().LogError(
             "Ошибка в settings.ini: network/proxy не вида http://хост:порт или socks5://хост:порт, "
